The hostile input suite counts host events and waiting entries, but barely looks at what they hold. A plug-in that announced the wrong clients, or dropped the entry that was there before and kept another, would still pass. The suite should check which clients are announced and in what order, what each status event carries as its client, and that the earlier entry survives. It should also cover ten thousand good requests followed by a fault, both an unclosed stanza and excessive nesting, where nothing may be applied, and a client a megabyte long.

The suite promises that a hostile stanza loses nothing, yet the test body measures that promise only with counters. For a 1251 event it does `++added` and ignores the record entirely. For a 1250 event it compares `Name` but not `Client`. After the loop it compares `GetQueueCount()` with `c.count`, which says how many entries exist and nothing about which ones.

The `TenThousandItems` row shows how much this lets through. Its stanza asks for clients c0 to c9999, and the row expects 10'000 added events and a count of 10'001. If every event carried the client c0, `added` would still be 10'000 and the event check would pass. With the new lines the collected list starts c0, c0 while the expected one starts c0, c1, so the comparison fails.

The entry made in `SetUp` has the same problem. Suppose a refused stanza somehow removed `kept` and left another entry in its place without raising any event. The count would be 1 as the row expects, and the test would pass. That is exactly the loss the test name rules out, so the test should be able to notice it.

I therefore replace the number `added_events` with `added_clients`, the list of clients expected in the 1251 events. A second field beside the number would leave two values that must agree in every row, whereas the length of the list already gives the number. The cost is that each row has to change its fifth value, from 0 to an empty list or from 10'000 to the generated list.

The comparison respects order. The items of one stanza are siblings in document order, and the plug-in probably handles them one after another while the push is being delivered, so the events should come in that order too. Sorting both lists first would hide a plug-in that announced clients in a scrambled order, and a host that shows a waiting line would care about that.

Failure output matters here, because some values are a megabyte long. The existing `Name` check already compares sizes with `EXPECT_EQ` and then contents with `EXPECT_TRUE`, so that a mismatch does not print the text. I follow the same pattern for the client list: first the two sizes, then the equality of the vectors as a plain boolean.

The status branch gains one check, that `Client` is "hold". The header for the queue record says that a status push carries "none", "hold" or "ack" there, and the rows that expect a status event are all hold pushes. The added branch also checks that `Name` is "n", because every request these cases build gives that name, and the record fields are documented as exactly what was received.

To see whether `kept` is still waiting I have no query for a single entry: `IPZQueue` offers only the count. What I can do is ask for the same client again. The record's `Client` is documented as the waiting list's key, so a request for a client already present must not raise a 1251 event, and the count must stay at `c.count`. If `kept` were gone, the request would add it, and both checks would fail, with a count of 2 in the refused cases.

I deliberately do not require a 1252 event from that second request. The new request is identical to the one in `SetUp`, and whether an identical request is announced as an update is a separate question that belongs to the push handling tests. Here it is enough that nobody joins. The trace is cleared before this request, so that the 1251 events of the case itself are not mistaken for new ones.

The existing rows also leave out a useful combination. `TenThousandItems` is accepted as a whole, and the refused rows expect no event, but no row in the table is named for a long run of good requests followed by a fault. A plug-in that applied items while still reading would do the most damage there, because it could announce thousands of clients before it discovered that the stanza is bad.

Two new rows cover this. `TenThousandItemsUnclosed` stops after the last item, so neither the `pz` nor the `iq` element is closed. `TenThousandItemsThenNested` closes `pz` and then opens a million nested elements, which the existing row for nested elements already expects to be refused. Both expect -1, no events and a count of 1. The shared table of refused texts already has a truncated case with the same result, so these rows rest on behaviour that is checked elsewhere at a small size.

The third new row, `MegabyteClient`, puts a million characters into the list's key instead of into the status message. It expects result 0, one added event carrying precisely that client, and a count of 2. `MegabyteAttributeValue` already shows that a value of this length gets through a status push, so the new row pins down that the same holds for a value that is stored in the list.

To keep stanza texts and expectations in step, both come from `ManyClients()`. `UnclosedRequests` writes the opening tags and one item per client, and `Requests` adds the two closing tags. `TenThousandItems` then yields the same text as before. `SetUp` uses `Requests` as well, so the `kept` entry now carries the name "n" where it had no name attribute. No check depended on that. `SetUp` also asserts a count of 1, which makes the starting point of every case explicit.

The refused cases taken from the shared table need only the empty list in place of the 0, and they get the check on `kept` through the same test body. I leave the closing push with act 'none' where it is, after the new request, because it still answers its own question of whether the service works. The extra cost per case is one small push, plus the memory for ten thousand short strings in one row, which is little beside the stanzas that these cases already build.

@@ -58,13 +58,40 @@
          std::string(1'000'000, 'm') + "'/></iq>";
 }
 
-std::string TenThousandItems() {
-  std::string items;
-  for (int i = 0; i < 10'000; ++i) {
-    items +=
-        "<item act='request' client='c" + std::to_string(i) + "' name='n'/>";
-  }
-  return std::string(kIqOpen) + "<pz xmlns='pz:queue'>" + items + "</pz></iq>";
+// The clients c0 to c9999, in the order in which the cases ask for them.
+std::vector<std::string> ManyClients() {
+  std::vector<std::string> clients;
+  clients.reserve(10'000);
+  for (int i = 0; i < 10'000; ++i) clients.push_back("c" + std::to_string(i));
+  return clients;
+}
+
+// A push with one request per client, without its closing "</pz></iq>".
+std::string UnclosedRequests(const std::vector<std::string>& clients) {
+  std::string text = std::string(kIqOpen) + "<pz xmlns='pz:queue'>";
+  for (const std::string& client : clients)
+    text += "<item act='request' client='" + client + "' name='n'/>";
+  return text;
+}
+
+std::string Requests(const std::vector<std::string>& clients) {
+  return UnclosedRequests(clients) + "</pz></iq>";
+}
+
+std::string TenThousandItems() { return Requests(ManyClients()); }
+
+// Good requests first, the fault only at the very end.
+std::string TenThousandItemsUnclosed() {
+  return UnclosedRequests(ManyClients());
+}
+
+std::string TenThousandItemsThenNested() {
+  return UnclosedRequests(ManyClients()) + "</pz>" +
+         Repeat("<a>", 1'000'000) + Repeat("</a>", 1'000'000) + "</iq>";
+}
+
+std::string MegabyteClient() {
+  return Requests({std::string(1'000'000, 'c')});
 }
 
 struct HostileCase {
@@ -72,7 +99,8 @@
   std::function<std::string()> make;  // empty: a null text
   int32_t result;
   int status_events;        // 1250 events raised
-  int added_events;         // 1251 events raised
+  // Client of each 1251 event raised, in order.
+  std::vector<std::string> added_clients;
   std::string status_name;  // Name of the 1250 record, when there is one
   int count;                // entries afterwards (one entry exists before)
 };
@@ -84,10 +112,8 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(host_.Startup(), 0);
-    ASSERT_EQ(host_.Push(std::string(kIqOpen) +
-                         "<pz xmlns='pz:queue'><item act='request' "
-                         "client='kept'/></pz></iq>"),
-              0);
+    ASSERT_EQ(host_.Push(Requests({"kept"})), 0);
+    ASSERT_EQ(host_.queue()->GetQueueCount(), 1);
     host_.ClearTrace();
   }
   TestHost host_;
@@ -102,21 +128,34 @@
     result = host_.Push(nullptr, 25);
   }
   EXPECT_EQ(result, c.result);
-  int status = 0, added = 0, other = 0;
+  int status = 0, other = 0;
+  std::vector<std::string> added;
   for (const SeenEvent& event : host_.events()) {
     if (event.id == QUEUE_EVENT_STATUS) {
       ++status;
+      // Every status push among the cases is a hold.
+      EXPECT_EQ(event.record.Client, "hold");
       EXPECT_EQ(event.record.Name.size(), c.status_name.size());
       EXPECT_TRUE(event.record.Name == c.status_name);
     } else if (event.id == QUEUE_EVENT_ITEM_ADDED) {
-      ++added;
+      added.push_back(event.record.Client);
+      EXPECT_EQ(event.record.Name, "n");
     } else {
       ++other;
     }
   }
   EXPECT_EQ(status, c.status_events);
-  EXPECT_EQ(added, c.added_events);
+  // Sizes, then plain equality: a failure does not print megabytes.
+  EXPECT_EQ(added.size(), c.added_clients.size());
+  EXPECT_TRUE(added == c.added_clients);
   EXPECT_EQ(other, 0);
+  EXPECT_EQ(host_.queue()->GetQueueCount(), c.count);
+  // The entry from before is still there, not merely as many entries: a new
+  // request for its client adds nobody.
+  host_.ClearTrace();
+  EXPECT_EQ(host_.Push(Requests({"kept"})), 0);
+  for (const SeenEvent& event : host_.events())
+    EXPECT_NE(event.id, QUEUE_EVENT_ITEM_ADDED);
   EXPECT_EQ(host_.queue()->GetQueueCount(), c.count);
   // The service still works afterwards.
   EXPECT_EQ(host_.Push(std::string(kIqOpen) +
@@ -125,16 +164,22 @@
 }
 
 const HostileCase kCases[] = {
-    {"BillionLaughs", BillionLaughs, -1, 0, 0, "", 1},
+    {"BillionLaughs", BillionLaughs, -1, 0, {}, "", 1},
     // Deeper than any stanza needs: turned away rather than built.
-    {"MillionNestedElements", MillionNested, -1, 0, 0, "", 1},
-    {"SixteenMebibyteStanza", SixteenMebibytes, 0, 1, 0, "big", 1},
-    {"HundredThousandAttributes", HundredThousandAttributes, 0, 1, 0, "many",
+    {"MillionNestedElements", MillionNested, -1, 0, {}, "", 1},
+    {"SixteenMebibyteStanza", SixteenMebibytes, 0, 1, {}, "big", 1},
+    {"HundredThousandAttributes", HundredThousandAttributes, 0, 1, {}, "many",
      1},
-    {"MegabyteAttributeValue", MegabyteValue, 0, 1, 0,
+    {"MegabyteAttributeValue", MegabyteValue, 0, 1, {},
      std::string(1'000'000, 'm'), 1},
-    {"TenThousandItems", TenThousandItems, 0, 0, 10'000, "", 10'001},
-    {"NullTextWithCode25", nullptr, -1, 0, 0, "", 1},
+    {"MegabyteClient", MegabyteClient, 0, 0, {std::string(1'000'000, 'c')}, "",
+     2},
+    {"TenThousandItems", TenThousandItems, 0, 0, ManyClients(), "", 10'001},
+    // All or nothing: no item before the fault is applied.
+    {"TenThousandItemsUnclosed", TenThousandItemsUnclosed, -1, 0, {}, "", 1},
+    {"TenThousandItemsThenNested", TenThousandItemsThenNested, -1, 0, {}, "",
+     1},
+    {"NullTextWithCode25", nullptr, -1, 0, {}, "", 1},
 };
 
 // The refusals that every suite checks, each in an otherwise valid status
@@ -147,7 +192,7 @@
     // Each call returns a copy: the case may make its text again.
     // NOLINTNEXTLINE(performance-no-automatic-move)
     auto make = [text] { return text; };
-    cases.push_back(HostileCase{c.name, make, -1, 0, 0, "", 1});
+    cases.push_back(HostileCase{c.name, make, -1, 0, {}, "", 1});
   }
   return cases;
 }
